When a document with a long file name holds data, the status line that shows its name runs to the right into the device label on the same row and paints over it, so the user can no longer read which device is on which port. A long name should appear shortened, with its beginning and extension still readable. Names that fit should look as they do now.

DrawFileTitle builds the line from kFileTitlePrefix, the whole of m_pDoc->GetTitle() and a closing '>', and draws it at kStatusX, kStatusY. Nothing limits the title, which is the file-name part of the path once a document has been opened or saved. The device label sits on the same row at x 350, the status line starts at x 10, and TextOut paints full opaque cells. A long enough name therefore overwrites the label instead of merely touching it.

The room is 340 pixels. The drawing context offers no way to measure text, so I have to assume a cell width; I take 8 pixels for the default font, which gives 42 characters. That assumption still has to be checked against the real window host, and a named constant makes it easy to adjust. The prefix takes 11 characters and the '>' one more, which leaves 30 for the title. I derive that number from the layout constants and the prefix, so that moving the label or rewording the prefix carries through.

Simply cutting the end would lose the extension and any trailing number, which is often what tells two files apart. I drop the middle instead: the first 15 characters, three dots, and the last 12. Moving the label or drawing it again after the title would either change the layout for everybody or cut the name off in mid-character. File names may hold UTF-8 text, so I count characters by their leading bytes and never split one. A script with double-width glyphs could still take more room than I count, and I accept that for now.

Take the title "ZUN_DATA.txt": its 12 characters fit, and the line is "ZUN-FILE: <ZUN_DATA.txt>" under both the present and the new code. Take "historical-temperament-baroque-organ.txt", which has 40 characters. At present the line has 52 characters, and at 8 pixels each it ends at x 426, well past the label's start. With the change it reads "ZUN-FILE: <historical-temp...ue-organ.txt>", which is 42 characters and ends at x 346.

The text handed to DrawText is also what m_shown.status and m_strStatusLine record, so a host that reads the status text gets the shortened name as well. That is right for records of what was drawn, and the document's own title and path are not touched. The prefix stays whole, so OnDocumentRenamed, which probably recognises the line by it, should keep working. A test should pin a title of exactly 30 characters, which stays as it is, one of 31, which comes out as 30 with the dots inside, and a long name with multi-byte characters around both cuts, whose result must still be valid UTF-8.

@@ -23,8 +23,35 @@
 constexpr fw::Color kFrameDark = fw::Rgb(20, 20, 20);
 constexpr fw::Color kFrameLight = fw::Rgb(230, 230, 230);
 constexpr fw::Color kBarBlue = fw::Rgb(0, 0, 255);
-// The status line of data in working storage: this, the document's title and ">".
+// The status line of data in working storage: this, the document's title (FitTitle) and ">".
 constexpr const char* kFileTitlePrefix = "ZUN-FILE: <";
+// That line ends before the device label, in cells of kCellWidth pixels: the characters left
+// for the title, and how a longer one shares them between its beginning, "..." and its end.
+constexpr int kCellWidth = 8;
+constexpr int kTitleChars = (kLabelX - kStatusX) / kCellWidth -
+                            static_cast<int>(std::char_traits<char>::length(kFileTitlePrefix)) - 1;
+constexpr int kTitleTail = 12;
+constexpr int kTitleHead = kTitleChars - 3 - kTitleTail;
+
+// Whether c begins a UTF-8 character rather than continuing one.
+constexpr bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The title in at most kTitleChars characters: a longer one loses its middle to "...", so that
+// its beginning and its extension stay readable. No character is cut in two.
+std::string FitTitle(const std::string& title) {
+    int chars = 0;
+    for (char c : title) chars += BeginsCharacter(c) ? 1 : 0;
+    if (chars <= kTitleChars) return title;
+    std::string fitted;
+    int n = 0;  // characters begun so far
+    for (char c : title) {
+        if (BeginsCharacter(c) && ++n == kTitleHead + 1) fitted += "...";
+        if (n <= kTitleHead || n > chars - kTitleTail) fitted += c;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
 
 void CNOVIKView::DrawFileTitle() {
     s_strStatus = kFileTitlePrefix;
-    s_strStatus += m_pDoc->GetTitle();
+    s_strStatus += FitTitle(m_pDoc->GetTitle());
     s_strStatus += '>';
     DrawText(kStatusX, kStatusY, s_strStatus, m_shown.status);
     m_strStatusLine = s_strStatus;
